The map geometry tests look at each vertex on its own and give every block the same 30° turn. A mesh with missing, repeated or inside-out sides would still satisfy the corner check, and so would a map that applied one block's rotation to all of them. When a block has lost its transform, only the vertex count and ids of what remains are checked, not where it stands. I'd like tests to be able to choose a block's turn, and the corner, mixed-turn and skipped-block cases to confirm that each block comes out as a complete, outward-facing box in its own place.

The corner test takes every mesh vertex back into the unit box with the inverse of the block's matrix and requires each local coordinate to be 0.5 in absolute value within 1e-4. That proves that each vertex is some corner of the block. It says nothing about how the vertices relate to each other, and a box is exactly that relation: six sides, each covered by two triangles, each facing away from the centre.

A concrete bad mesh shows the gap. Take the block at (3, -2, 7) with size (2, 4, 0.5), and suppose that all 36 vertices sit on the corner whose local coordinates are (0.5, 0.5, 0.5). The present loop computes 0.5 on each axis for each vertex and passes, although nothing would be drawn. A box with its top side twice and no bottom passes that loop too, and so does one whose triangles are wound the wrong way round.

The second weakness is in addBlock. It builds a 30° turn about y inside its body, so no test can ask for another rotation. That one turn does catch a mesh that ignores rotation, as the comment there says. It cannot catch a mesh that reads the rotation of the first block and reuses it for the others, because all blocks share the same value.

The third is the test for blocks that lost their transform. It destroys the block at the origin, keeps the one at (4, 0, 0), and expects 36 vertices and the pool's first id. If the assembler emitted the box of the wrong block, both expectations would still hold. The surviving block's position is never compared with anything.

These three have one answer: a single check that a given run of 36 vertices is the whole box of a given block, plus a way to choose that block's turn. I write the check once, as expectWholeBox, and use it in the corner test, in a new test with mixed turns, and in the skip test. Copying the inverse-matrix loop into each of them would repeat the part that is easiest to get subtly wrong.

For the turn I give addBlock a third parameter with a default value. The default is the same 30° about y, so the calls that pass only a position and a size build the same transform as they do now. Making it an unturned block by default would be simpler to read, but it would quietly remove the rotation coverage from the present tests. The default lives in defaultTurn, because the corner and skip tests also need it to state what they expect.

The expected matrix comes from boxMatrix, which scales, turns and moves in the same order as the present expression in the corner test. That test currently reads the rotation back from the stored TransformComponent. I pass the values that the test itself chose instead, so the expectation rests on the inputs only, and the lookup of the component is no longer needed.

Inside the check, each run of six vertices is treated as one face. Every vertex still has to pass the 0.5 comparison with the same 1e-4 tolerance, so nothing is loosened. I then take the sign of the local coordinates, which turns a corner into an exact triple of plus or minus one, and collect the distinct ones. A proper face has four of them. The collapsed mesh from above has one, so it now fails.

Four corners alone do not say which side they form, so I also add up the six sign triples. In a rectangle split into two triangles, the two ends of the shared diagonal are counted twice and the other two corners once, and the members of each pair are opposite each other. The sum is therefore zero along the face and plus or minus six across it. The top gives (0, 0, 6), for example, while the collapsed mesh gives (6, 6, 6). Comparing the set of sums with the six expected ones catches a missing, repeated or badly split side, and it does not fix the order in which the sides come.

Facing is the remaining property. For each triangle I take the cross product of two edges and require a positive dot product with the vector from the block's centre to one of its corners. MeshBuilder documents that addBox faces outwards and that shapes are counter-clockwise seen from the side of their normals, so this follows from its contract. I also require each stored normal to be on the same side as the cross product. I leave the length of the normal alone, because the tests here are about the box and not about the builder's shading.

The corner test covers only one block, so I assert that the mesh has exactly 36 vertices before calling the check. Without that, vertices beyond the first box would escape, whereas the present loop visits all positions. The check itself also asserts that its range of positions exists and that there are as many normals as vertices, so a short mesh fails cleanly and is not read out of bounds.

The mixed-turn test uses three blocks: one unturned, one turned 45° about z and one turned 60° about x. Each has three different sizes and its own position. MapGeometry promises boxes in list order, so block 0 must occupy vertices 0 to 35, block 1 vertices 36 to 71 and block 2 vertices 72 to 107. Reusing a rotation, swapping two blocks or swapping two axes moves corners away from 0.5 and fails. The trace message names the block, because otherwise a failure would not say which of the three is wrong.

In the skip test, the check runs on block 0 of the mesh with the matrix of the block at (4, 0, 0). Suppose that the 36 vertices belonged to the destroyed block at the origin. In the survivor's frame the centre of that box has a local x of about -3.46, which is -4 times the cosine of 30°, so its corners have absolute x values of about 2.96 and 3.96. Today that mesh passes the count, and with the check it fails on every vertex. The expectations about the count and the ids stay as they are.

None of this needs a GL context, since it works on the assembled geometry before any upload. The standard headers for sets, tuples and absolute values are already in use here, and the rest is plain glm, so no include is needed. The opening comment describes addBlock, so it has to mention the optional turn and the shared box check as well.

@@ -3,9 +3,10 @@
  * whose faces carry colour ids drawn from a ColorIdPool, and also tests the empty-map and
  * rebuild-countdown helpers. The fixture holds an EntityManager with TransformComponent
  * registered, a GameMap whose blocks vector lists entities, and the pool. addBlock creates an
- * entity, adds its transform, refreshes the world and appends it to map.blocks. assemble hands all
- * three to the assembler. The id checks replay a fresh pool, so they rely on the pool giving the
- * same sequence every time.
+ * entity, adds its transform, refreshes the world and appends it to map.blocks; a test may choose
+ * the block's turn. assemble hands all three to the assembler. expectWholeBox checks that the
+ * vertices of one block form a closed, outward-facing box where that block stands. The id checks
+ * replay a fresh pool, so they rely on the pool giving the same sequence every time.
  */
 #include "Engine/ECS/EntityManager.h"
 #include "Game/Level/ColorIdPool.h"
@@ -35,15 +36,69 @@
     return {v.x, v.y, v.z};
 }
 
+// The turn of a block for which a test chooses none: 30° about y.
+glm::quat defaultTurn()
+{
+    return glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Scales the unit box centred on the origin, then turns it, then moves it.
+glm::mat4 boxMatrix(const glm::vec3& position, const glm::vec3& size, const glm::quat& turn)
+{
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(turn) * glm::scale(glm::mat4(1.0f), size);
+}
+
+// Checks that the 36 vertices of the block-th box in the mesh cover all six sides of the unit box
+// moved by blockMatrix, and that every triangle and its normals face outwards.
+void expectWholeBox(const MapGeometry& geometry, size_t block, const glm::mat4& blockMatrix)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const size_t first = block * verticesPerBlock;
+    const size_t end = first + verticesPerBlock;
+    ASSERT_GE(geometry.vertexCount(), end);
+    ASSERT_EQ(geometry.mesh.normals.size(), geometry.vertexCount());
+    const auto& positions = geometry.mesh.positions;
+
+    // The inverse takes every mesh vertex back into the unit box.
+    const glm::mat4 toBlock = glm::inverse(blockMatrix);
+    std::set<std::tuple<float, float, float>> sides;
+    for (size_t face = first; face < end; face += 6) {
+        std::set<std::tuple<float, float, float>> corners;
+        glm::vec3 sum(0.0f);
+        for (size_t v = face; v < face + 6; ++v) {
+            const glm::vec3 local(toBlock * glm::vec4(positions[v], 1.0f));
+            // Each local coordinate must be ±0.5, so every vertex is a corner; 1e-4 allows for
+            // float error in the inverse.
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::abs(local[axis]), 0.5f, 1e-4f);
+            const glm::vec3 corner = glm::sign(local);
+            corners.insert(key(corner));
+            sum += corner;
+        }
+        EXPECT_EQ(corners.size(), 4u) << "face starting at vertex " << face;
+        sides.insert(key(sum));
+    }
+    // The signs of a face's six vertices add up to ±6 across the face and cancel out along it.
+    const std::set<std::tuple<float, float, float>> everySide{
+        {6.0f, 0.0f, 0.0f},  {-6.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f},
+        {0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, 6.0f},  {0.0f, 0.0f, -6.0f}};
+    EXPECT_EQ(sides, everySide);
+
+    const glm::vec3 centre(blockMatrix[3]);
+    for (size_t v = first; v < end; v += 3) {
+        const glm::vec3 facing = glm::cross(positions[v + 1] - positions[v], positions[v + 2] - positions[v]);
+        EXPECT_GT(glm::dot(facing, positions[v] - centre), 0.0f) << "triangle starting at vertex " << v;
+        for (size_t n = v; n < v + 3; ++n) EXPECT_GT(glm::dot(geometry.mesh.normals[n], facing), 0.0f) << "normal " << n;
+    }
+}
+
 class MapGeometryTest : public ::testing::Test {
 protected:
     MapGeometryTest() { world.registerComponent<TransformComponent>(); }
 
-    uint32_t addBlock(const glm::vec3& position, const glm::vec3& size)
+    // A block is turned even when the test chooses no turn, so the box checks also cover rotation:
+    // a mesh that ignored it would fail there.
+    uint32_t addBlock(const glm::vec3& position, const glm::vec3& size, const glm::quat& turn = defaultTurn())
     {
-        // Every block gets a 30° turn about y, so the corner check in the second test also covers
-        // rotation: a mesh that ignored it would fail there.
-        const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         const uint32_t entity = world.createEntity();
         world.addComponent(entity, TransformComponent(position, size, turn));
         world.refresh();
@@ -95,21 +150,12 @@
     // Each axis has a different size, so a mesh that swapped two axes would not land on the
     // expected corners.
     const glm::vec3 size(2.0f, 4.0f, 0.5f);
-    const uint32_t block = addBlock(position, size);
-    const MapGeometry geometry = assemble();
-
-    const TransformComponent& transform = world.getComponent<TransformComponent>(block);
-    // Scale the unit box, then turn it, then move it; the inverse takes every mesh vertex back
-    // into the unit box centred on the origin.
-    const glm::mat4 blockMatrix = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(transform.rotation) *
-                                  glm::scale(glm::mat4(1.0f), size);
-    const glm::mat4 toBlock = glm::inverse(blockMatrix);
-    for (const glm::vec3& vertex : geometry.mesh.positions) {
-        const glm::vec3 local(toBlock * glm::vec4(vertex, 1.0f));
-        // Each local coordinate must be ±0.5, so every vertex is a corner; 1e-4 allows for float
-        // error in the inverse.
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::abs(local[axis]), 0.5f, 1e-4f);
-    }
+    addBlock(position, size);
+    const MapGeometry geometry = assemble();
+
+    // With exactly one block's vertices, the box check covers the whole mesh.
+    ASSERT_EQ(geometry.vertexCount(), verticesPerBlock);
+    expectWholeBox(geometry, 0, boxMatrix(position, size, defaultTurn()));
     // The top face's texture spans the block's width and depth.
     const auto top = geometry.mesh.texcoords.begin();
     // The first six texcoords are taken as the top face and their extent is found as a running min
@@ -125,6 +171,30 @@
     EXPECT_EQ(highest, glm::vec2(size));
 }
 
+TEST_F(MapGeometryTest, EachBlockIsAWholeBoxWithItsOwnTurnInListOrder)
+{
+    struct Placement {
+        glm::vec3 position;
+        glm::vec3 size;
+        glm::quat turn;
+    };
+    // No two blocks share a turn, so a mesh that reused one block's rotation for another would
+    // miss the expected corners.
+    const Placement placements[] = {
+        {glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {glm::vec3(8.0f, 1.0f, 0.0f), glm::vec3(3.0f, 1.0f, 2.0f),
+         glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f))},
+        {glm::vec3(-6.0f, 4.0f, 2.0f), glm::vec3(2.0f, 4.0f, 0.5f),
+         glm::angleAxis(glm::radians(60.0f), glm::vec3(1.0f, 0.0f, 0.0f))},
+    };
+    for (const Placement& p : placements) addBlock(p.position, p.size, p.turn);
+    const MapGeometry geometry = assemble();
+
+    ASSERT_EQ(geometry.vertexCount(), 3 * verticesPerBlock);
+    size_t block = 0;
+    for (const Placement& p : placements) expectWholeBox(geometry, block++, boxMatrix(p.position, p.size, p.turn));
+}
+
 TEST_F(MapGeometryTest, BlocksThatLostTheirTransformAreSkippedAndTakeNoIds)
 {
     const uint32_t gone = addBlock(glm::vec3(0.0f), glm::vec3(1.0f));
@@ -136,6 +206,8 @@
 
     const MapGeometry geometry = assemble();
     EXPECT_EQ(geometry.vertexCount(), verticesPerBlock);
+    // The box that is left stands where the surviving block does, not at the destroyed one's place.
+    expectWholeBox(geometry, 0, boxMatrix(glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(1.0f), defaultTurn()));
     // The surviving block starts at the pool's first id, {0, 0, 1}, so the skipped block took
     // none.
     EXPECT_EQ(geometry.colorIds.front(), (Game::ColorId{0, 0, 1}.toColor()));
